An observer that deletes entities from inside its own notifications gets wrong behaviour from the CAD engine. If EntEliminata deletes the entity being announced, DeleteEnt announces it again and recurses without end. An observer that avoids the recursion still makes the outer DeleteEnt return false, although the entity is gone.

Each deletion of a drawn entity should be announced once and return true. AddAndDrawEntToList should return false when the observer deletes the entity while being told of it. While an entity's deletion is being announced, AddAttrib and SelectEnt should refuse it, because any success would be void moments later.

DeleteEnt calls EntEliminata while the entity is still in the map, and only afterwards erases it. The comment beneath that call already admits that the callback may delete this same entity, and the code looks the handle up again for that reason. So deletion from inside the callback is something the engine means to survive, but the present lines survive it only if the observer protects itself.

The cause is that nothing records that an announcement is under way. When the callback calls DeleteEnt with the same handle, the inner call finds the entity, sees that disegno is still 0 or 1, and calls EntEliminata again. That callback does the same thing, and the recursion ends only when the stack runs out.

This does not take a strange observer. Entities carry a user datum, and an observer could reasonably want to remove everything that shares the datum of the entity being deleted, such as the label of a point. If it walks the drawing with CGcadEntIterator during the callback, it also meets the entity being deleted, since that entity is still drawn, and passes it to DeleteEnt with the rest.

Take an insert with handle 1 and a text with handle 2, both drawn and both with user datum 77. Today DeleteEnt(1) calls EntEliminata for 1, the walk reaches 1 first, DeleteEnt(1) calls EntEliminata for 1 again, and handle 2 is never reached. With the new behaviour the inner DeleteEnt(1) sees that 1 is already being announced, removes it silently and returns true. The walk goes on to 2, which is announced once and removed in the same way. The outer call then returns true, and the observer has been told exactly twice, once per entity.

The second fault is the return value. Suppose the observer keeps its own flag and deletes the entity only on the first notification. The inner call then removes it, the outer call finds nothing on its second lookup and returns false. The contract reserves false for a handle with no entity, yet there was one when the call began and it is gone when the call ends. After the first check has passed, the entity always ends up removed, whichever call does the removing, so true is the only correct answer.

To recognise the inner call I need a record of the announcements in progress. The obvious home would be a field in Impl or in Ent, but both are declared in a shared header, and the need is internal to this one operation. Marking the entity by setting disegno to -1 before the callback would avoid any record, but the observer could then no longer read which drawing the entity was in. The host's view writes that drawing number into its transcript, probably from this very notification, so that value has to stay intact.

I therefore keep the record on the stack. A small class, AnnuncioEliminazione, holds the engine, the handle and a pointer to the enclosing announcement, and a thread-local pointer leads to the innermost one. A chain is necessary because one handle is not enough: the callback for entity 1 may delete entity 2, whose callback may in turn try to delete entity 1. Searching the whole chain stops that cycle as well as the direct one. The engine is part of the key because two engines both number their entities from 1.

The constructor links the object and the destructor unlinks it, which also settles the exception case. If EntEliminata throws, the chain returns to its previous state and the entity is still in the map, as today. A later DeleteEnt on it then announces it again, which is right because the first deletion never took place. A manual set and reset around the call would lose this.

I also considered having the inner DeleteEnt do nothing and leave the removal to the outer call. That would keep the entity readable until the callback returns, but the inner call would have to report either a success that has not happened or a false failure. Removing the entity at once keeps the inner result true at the moment it is returned. It also matches what an observer with its own flag gets from its inner call today.

The removal itself moves into a helper, Rimuovi, which looks up the handle and returns quietly when it is absent. It erases an insert's attributes, then the selection entry, then the entity, in the same order as now. DeleteEnt calls it after the optional announcement and no longer has to tell the two outcomes apart. Undrawn entities still go straight to removal without any notification.

AddAndDrawEntToList has the same kind of fault in its return value. It sets disegno, calls EntAggiunta and returns true unconditionally. If the observer rejects the new entity by deleting it there, the caller is told that a handle is in the drawing when it no longer exists. For a line with handle 3 that the observer deletes, the call returns true today. Asking GetDisegnoEnt after the callback gives -1, so the call returns false. Without such a deletion the drawing is still 0 or 1 and the answer stays true.

AddAttrib and SelectEnt can also report success for an entity that is being announced as deleted. AddAttrib would return a nonzero handle for an attribute that is erased along with its insert as soon as the callback returns. SelectEnt would return true for an entry that std::erase takes out a moment later. Both now consult the chain and answer 0 and false. SelectEnt answers false even when the entity is still in the selection at that point, which is consistent because that entry is about to go too.

I leave the other operations on such an entity alone. Reading it is the whole point of being told before it goes. SetUserInfoToEnt returns nothing, so it cannot mislead its caller, and an observer might well use it to mark entities it has already handled. Outside a deletion callback the chain is empty, so AddAttrib and SelectEnt behave exactly as they do now, and the extra check costs next to nothing.

A test should install an observer that deletes the announced entity from EntEliminata and check that it is told once, that both calls return true and that EsisteEnt is false. A second should have two entities whose callbacks delete each other, with one notification for each. A third should delete from EntAggiunta and expect false from AddAndDrawEntToList. A last one should call AddAttrib and SelectEnt on an insert inside its own EntEliminata and expect 0 and false, with the same handle on a second engine unaffected.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One deletion being announced to the observer. Announcements nest, since a callback may delete further
+// entities before it returns; those under way form a chain, innermost first. The objects live on the
+// stack of DeleteEnt, so the chain is also restored when a callback throws.
+class AnnuncioEliminazione {
+public:
+    AnnuncioEliminazione(const CGcadEng& eng, int ent)
+        : m_Eng(eng), m_Ent(ent), m_pEsterno(s_pUltimo) {
+        s_pUltimo = this;
+    }
+    ~AnnuncioEliminazione() { s_pUltimo = m_pEsterno; }
+    AnnuncioEliminazione(const AnnuncioEliminazione&) = delete;
+    AnnuncioEliminazione& operator=(const AnnuncioEliminazione&) = delete;
+
+    // Whether the observer is being told right now that this entity of this engine goes. The engine
+    // counts too: every engine numbers its entities from 1.
+    static bool InCorso(const CGcadEng& eng, int ent) {
+        for (const AnnuncioEliminazione* a = s_pUltimo; a; a = a->m_pEsterno)
+            if (&a->m_Eng == &eng && a->m_Ent == ent)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const AnnuncioEliminazione* s_pUltimo = nullptr;
+
+    const CGcadEng& m_Eng;
+    int m_Ent;
+    const AnnuncioEliminazione* m_pEsterno;
+};
+
+// Takes the entity out of the map and of the selection, an insert together with its attributes. The
+// observer is not told here. A handle that is already gone is left at that.
+void Rimuovi(CGcadEng::Impl& impl, int ent) {
+    const CGcadEng::Impl::Ent* e = impl.Trova(ent);
+    if (!e)
+        return;
+    for (int a : e->attributi)
+        impl.ents.erase(a);
+    std::erase(impl.selezione, ent);
+    impl.ents.erase(ent);
+}
+
+} // namespace
 
 const CGcadEng::Impl::Ent* CGcadEng::Impl::Trova(int ent) const {
     // Unknown handles, 0 among them since handles start at 1, give nullptr, so every caller treats
@@ -71,8 +117,10 @@
 
 int CGcadEng::AddAttrib(int insert, const WString& value) {
     Impl::Ent* owner = m_pImpl->Trova(insert);
-    // Only an insert can own attributes; for any other handle nothing is created.
-    if (!owner || owner->tipo != TipoEntCad::Insert)
+    // Only an insert can own attributes; for any other handle nothing is created. Nor is it for an
+    // insert whose deletion is being announced: the attribute would go with it at once.
+    if (!owner || owner->tipo != TipoEntCad::Insert ||
+        AnnuncioEliminazione::InCorso(*this, insert))
         return 0;
     Impl::Ent e;
     e.tipo = TipoEntCad::Attributo;
@@ -106,26 +154,25 @@
     e->disegno = drawing;
     if (m_pOsservatore)
         m_pOsservatore->EntAggiunta(*this, ent);
-    return true;
+    // The observer may have deleted the entity while being told of it; then it is in no drawing, and
+    // the caller must not take the handle for a drawn one.
+    return GetDisegnoEnt(ent) >= 0;
 }
 
 bool CGcadEng::DeleteEnt(int ent) {
     Impl::Ent* e = m_pImpl->Trova(ent);
     if (!e || e->tipo == TipoEntCad::Attributo)
         return false;
-    // The observer is told while the entity still exists, and only if it was drawn.
-    if (e->disegno >= 0 && m_pOsservatore)
+    // The observer is told while the entity still exists, only if it was drawn, and only once: when
+    // the callback deletes this same entity, the inner call finds the announcement under way and
+    // removes the entity without a second one.
+    if (e->disegno >= 0 && m_pOsservatore && !AnnuncioEliminazione::InCorso(*this, ent)) {
+        const AnnuncioEliminazione annuncio(*this, ent);
         m_pOsservatore->EntEliminata(*this, ent);
-    // The observer's callback may have changed the map, even deleted this entity, so the entity is
-    // looked up again.
-    e = m_pImpl->Trova(ent);
-    if (!e)
-        return false;
-    // An insert's attributes go with it, and the entity also leaves the selection.
-    for (int a : e->attributi)
-        m_pImpl->ents.erase(a);
-    std::erase(m_pImpl->selezione, ent);
-    m_pImpl->ents.erase(ent);
+    }
+    // The callback may have changed the map, so e is not used any more; Rimuovi looks the entity up
+    // again. If the callback has already deleted it, it is gone all the same and the answer is true.
+    Rimuovi(*m_pImpl, ent);
     return true;
 }
 
@@ -224,9 +271,10 @@
 
 bool CGcadEng::SelectEnt(int ent) {
     const Impl::Ent* e = m_pImpl->Trova(ent);
-    // Only drawn entities can be selected. Selecting one twice keeps a single entry, and the
+    // Only drawn entities can be selected, and not while their deletion is being announced, since
+    // they leave the selection right after. Selecting one twice keeps a single entry, and the
     // selection keeps its order.
-    if (!e || e->disegno < 0)
+    if (!e || e->disegno < 0 || AnnuncioEliminazione::InCorso(*this, ent))
         return false;
     if (!IsSelectThisEnt(ent))
         m_pImpl->selezione.push_back(ent);
